Tidy how compiled page pictures are written and decoded. The byte layout of an outline point is spelled out by hand once in `addFill` and three times in `decode`, and the error for truncated input is built separately in four places. `decode` also sizes the colour table to zero for an impossible slot count, just so that a later comparison fails. Anyone touching the point layout or that message has to find every copy. Each should be stated once, and the slot count check should read directly. Stored bytes, decoded pictures and error messages must stay as they are.

The format stores an outline point as two little-endian floats, x and then y, so each point takes 8 bytes. That fact has no single home in the code. `addFill` uses 8 when it computes `needed`, then writes x at `p`, y at `p + 4`, and advances `p` by 8. `decode` uses 8 again when it asks the reader for the points, and repeats the offsets `e * 8` and `e * 8 + 4` for the current element. The curve case does the same for the two elements that follow. A slip in one of these expressions would still compile and would simply give a wrong outline.

The truncation error has a similar problem. `need` throws `MushafPictureFormatError` with the text "compiled page picture is truncated", and `decode` builds the same exception for the slot count, the element count and the image length. These are four copies of one message for one condition, and nothing keeps them equal except care.

The slot count check is also awkward to read. When the count is above a quarter of the input size, the vector is constructed with size 0, and the next line notices that 0 differs from the count and throws. The real condition sits inside a constructor argument, and the rejection depends on a second comparison. The comment has to explain this detour, which suggests that the condition should simply be written as a condition.

I want a pair of small helpers for points, `storePoint` and `loadPoint`, which both take the start of a run of points and an index. With them next to each other and sharing `kPointBytes`, the writer's and the reader's idea of a point can be compared at a glance. The index form suits both sides: `addFill` already counts with `i`, and the curve case needs elements `e + 1` and `e + 2`, which become plain arguments. Neither helper checks lengths, because `addFill` resizes the buffer first and `decode` obtains the whole run through `raw`.

For the error, a `[[noreturn]]` function called `throwTruncated` is enough. It has to stand before `Reader`, since `need` uses it as well. I leave the other format errors alone, such as the missing colour slot and the broken curve, because they describe different faults and a shared function would have to take the text as a parameter and would save nothing.

I consider going further and dropping the coarse limits on the element count and the image length, since `raw` checks the exact lengths anyway. I keep them. They compare against `quint32(bytes.size())`, which wraps for an input of 4 GiB or more, so removing them would change which inputs of that size are rejected. Moving the whole element loop into its own function is another option, but it would relocate many lines without removing any repetition that `loadPoint` does not already remove.

A concrete point shows that the bytes do not move. Take the element with index 3 at (1.5, -2). Today `p` has advanced three times by 8, so x goes to offset 24 of the run as 00 00 C0 3F, and y goes to offset 28 as 00 00 00 C0. With `storePoint`, index 3 times `kPointBytes` is also 24, and y follows `sizeof(float)` later at 28. `loadPoint` reads those same two offsets, just as `e * 8` and `e * 8 + 4` do today. For a curve starting at element 1, the second control point and the end point still come from offsets 16 and 24.

For the slot count, take a 100-byte input that claims 1,000,000 slots. At present the limit is 25, so the table is built empty, 0 is compared with 1,000,000, and the truncation error follows. The new check compares 1,000,000 with 25 and throws the same error before any table exists. A count of 25 passes both forms, and so does a count of 0, which gives an empty table. The check still happens before `paintColour` is called, so the hook sees the same colours as before.

Two type details deserve care. `storePoint` receives a `QPainterPath::Element`, which converts implicitly to `QPointF`, and the coordinates are narrowed to `float` as they are today. In `decode` the offset is now computed in `qsizetype` instead of `quint32`, which could only differ from an element index of 536,870,912 upwards, where the present multiplication wraps. Once the curve case declares no local variables, its braces can go too.

The public functions keep their signatures, so callers such as the page compiler and the ink code need no change. Tests should pin down that a fill with a line and a cubic curve survives `finish` and `decode` with the same elements, using coordinates that `float` represents exactly. They should also check that an oversized slot count, element count and image length each raise `MushafPictureFormatError` with the truncation message. A comparison against a fixed byte sequence for one small fill would be valuable as well, because a round trip alone cannot notice x and y being swapped in both helpers.

@@ -30,6 +30,25 @@
     char buffer[sizeof(T)];
     qToLittleEndian(value, buffer);
     out.append(buffer, sizeof(T));
+}
+
+[[noreturn]] void throwTruncated() {
+    throw MushafPictureFormatError(QStringLiteral("compiled page picture is truncated"));
+}
+
+// A point is stored as two little-endian floats, x then y. Both helpers address a point by its
+// index in a run of points. Neither checks the length, so the caller has to secure the run first.
+constexpr qsizetype kPointBytes = 2 * sizeof(float);
+
+void storePoint(char* points, qsizetype index, const QPointF& point) {
+    char* p = points + index * kPointBytes;
+    qToLittleEndian(float(point.x()), p);
+    qToLittleEndian(float(point.y()), p + sizeof(float));
+}
+
+QPointF loadPoint(const char* points, qsizetype index) {
+    const char* p = points + index * kPointBytes;
+    return QPointF(qFromLittleEndian<float>(p), qFromLittleEndian<float>(p + sizeof(float)));
 }
 
 // A forward cursor that checks the remaining length before each read. It keeps a bare pointer, so
@@ -56,8 +75,7 @@
     void need(qsizetype n) const {
         // Subtracting from the size avoids the overflow that m_pos + n could cause with a huge
         // length. m_pos never exceeds m_size, so the difference is never negative.
-        if (n < 0 || m_size - m_pos < n)
-            throw MushafPictureFormatError(QStringLiteral("compiled page picture is truncated"));
+        if (n < 0 || m_size - m_pos < n) throwTruncated();
     }
     const char* m_data;
     qsizetype m_size;
@@ -108,7 +126,7 @@
     // Each element takes one kind byte and two 4-byte floats, so 3 elements need 3 + 24 = 27
     // bytes. Growing at least twofold keeps many small fills from copying the whole buffer each
     // time.
-    const qsizetype needed = kinds + n + qsizetype(n) * 8;
+    const qsizetype needed = kinds + n + qsizetype(n) * kPointBytes;
     if (needed > m_records.capacity()) m_records.reserve(std::max(needed, m_records.capacity() * 2));
     m_records.resize(needed);
     // Pointers are taken after the resize, which may move the buffer.
@@ -117,9 +135,7 @@
     for (int i = 0; i < n; ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         k[i] = char(e.type);
-        qToLittleEndian(float(e.x), p);
-        qToLittleEndian(float(e.y), p + 4);
-        p += 8;
+        storePoint(p, i, e);
     }
     ++m_count;
 }
@@ -185,10 +201,9 @@
     MushafPicture picture;
     const quint32 slotCount = readHeader(r, &picture.size);
     // A slot takes four bytes, so a count above a quarter of the input cannot be true. A 100-byte
-    // input claiming a million slots leaves the table empty and fails the next check instead of
-    // allocating for them.
-    std::vector<QRgb> table(slotCount <= quint32(bytes.size()) / 4 ? slotCount : 0);
-    if (table.size() != slotCount) throw MushafPictureFormatError(QStringLiteral("compiled page picture is truncated"));
+    // input claiming a million slots is rejected here, before anything is allocated for them.
+    if (slotCount > quint32(bytes.size()) / 4) throwTruncated();
+    std::vector<QRgb> table(slotCount);
     for (QRgb& c : table) {
         c = r.take<quint32>();
         // Colours are mapped once per slot, and fills then copy the result. An empty function
@@ -206,16 +221,14 @@
                 throw MushafPictureFormatError(QStringLiteral("fill names a missing colour slot"));
             // A coarse limit that rejects absurd counts early; the two raw() calls check the exact
             // lengths.
-            if (n > quint32(bytes.size()))
-                throw MushafPictureFormatError(QStringLiteral("compiled page picture is truncated"));
+            if (n > quint32(bytes.size())) throwTruncated();
             const char* kinds = r.raw(qsizetype(n));
-            const char* points = r.raw(qsizetype(n) * 8);
+            const char* points = r.raw(qsizetype(n) * kPointBytes);
             QPainterPath path;
             path.setFillRule(evenOdd ? Qt::OddEvenFill : Qt::WindingFill);
             path.reserve(int(n));
             for (quint32 e = 0; e < n; ++e) {
-                const QPointF pt(qFromLittleEndian<float>(points + e * 8),
-                                 qFromLittleEndian<float>(points + e * 8 + 4));
+                const QPointF pt = loadPoint(points, e);
                 switch (kinds[e]) {
                 case QPainterPath::MoveToElement:
                     path.moveTo(pt);
@@ -223,21 +236,16 @@
                 case QPainterPath::LineToElement:
                     path.lineTo(pt);
                     break;
-                case QPainterPath::CurveToElement: {
+                case QPainterPath::CurveToElement:
                     // A curve spans three elements: first control, second control and end point.
                     // Both followers must exist and be curve data before their points are read,
                     // and the index then skips them.
                     if (e + 2 >= n || kinds[e + 1] != QPainterPath::CurveToDataElement ||
                         kinds[e + 2] != QPainterPath::CurveToDataElement)
                         throw MushafPictureFormatError(QStringLiteral("broken curve in compiled page picture"));
-                    const QPointF c2(qFromLittleEndian<float>(points + (e + 1) * 8),
-                                     qFromLittleEndian<float>(points + (e + 1) * 8 + 4));
-                    const QPointF end(qFromLittleEndian<float>(points + (e + 2) * 8),
-                                      qFromLittleEndian<float>(points + (e + 2) * 8 + 4));
-                    path.cubicTo(pt, c2, end);
+                    path.cubicTo(pt, loadPoint(points, e + 1), loadPoint(points, e + 2));
                     e += 2;
                     break;
-                }
                 default:
                     throw MushafPictureFormatError(QStringLiteral("unknown path element in compiled page picture"));
                 }
@@ -248,8 +256,7 @@
             const float x = r.take<float>(), y = r.take<float>(), w = r.take<float>(), h = r.take<float>();
             image.rect = QRectF(x, y, w, h);
             const quint32 len = r.take<quint32>();
-            if (len > quint32(bytes.size()))
-                throw MushafPictureFormatError(QStringLiteral("compiled page picture is truncated"));
+            if (len > quint32(bytes.size())) throwTruncated();
             // This constructor copies the bytes, so the picture does not depend on the input
             // staying alive.
             image.bytes = QByteArray(r.raw(qsizetype(len)), qsizetype(len));
